Some timing failures in suSynthNodeList go unreported. When two positions are too far apart for an int32_t, computeSpans and computeEnabledGaps overflow and still answer true, and enabledStartOf can overflow its sum. sortByPosition lets an allocation failure escape as an exception, although its bool result could report it.

Out-of-range distances and sums should come out as the nearest int32_t and leave an "E:" trace line, and the two passes should then answer false with the remaining entries still computed. A sort that cannot get its memory should trace, answer false and keep the order. Results for ordinary tones must not change.

The timing functions work on int32_t positions and store int32_t results. computeSpans sets previous->span to e->position minus previous->position, and computeEnabledGaps does the same for enabledGap between enabled entries. Both subtractions are done in int32_t, and both functions end in an unconditional return true. The bool result therefore says nothing about whether the stored numbers are usable.

The difference of two int32_t values does not always fit an int32_t. Signed overflow is undefined behaviour in C++, so the compiler owes us no particular result, and a sanitizer build may stop there. On usual hardware the value wraps, and a long forward distance becomes a negative span. Positions that wide are probably the product of bad input, which is when a reported failure is most useful.

Take positions -2000000000 and 2000000000, both enabled. The distance is 4000000000. Under the present lines the subtraction overflows; if it wraps, the first span and the first enabledGap are both -294967296, and both passes answer true. Under the new lines both fields hold 2147483647, each pass writes one trace line, and each answers false. The last span is 200 either way, because it does not depend on a distance.

enabledStartOf has a related problem that checking single gaps cannot catch. With enabled positions -2000000000, 0 and 2000000000, the first two gaps are 2000000000 each and fit, so computeEnabledGaps rightly answers true. The call enabledStartOf(2) then adds them in an int32_t and overflows. I want the sum kept in an int64_t and limited once at the end, which gives 2147483647 here. An int64_t has ample room for as many int32_t gaps as an int can count.

I considered stopping a pass at the first distance that does not fit. That would leave the later entries with old start, span or gap values, and a caller that ignores the bool would read a mixture of old and new. Skipping only the one field has the same flaw on a smaller scale. Storing the nearest int32_t and carrying on keeps the sign of the distance and gives every other entry its correct value. suOwnedList::copyFrom follows the same policy: it carries on past a bad item and answers false at the end.

The limiting belongs in one small helper in the anonymous namespace, because spans, gaps and the sum all need the same range check. It takes an int64_t and a flag that it only ever turns false, so one flag can collect the outcome of a whole loop. A second helper widens the two positions before subtracting. No new member is needed, so the class declaration stays as it is.

sortByPosition fails differently. It fills a std::vector with push_back, which throws std::bad_alloc when memory runs out. The list code underneath allocates with std::nothrow and reports failure through its results, and this function already answers a bool, so an exception is out of keeping. Callers probably do not expect one from it. I could catch bad_alloc around the vector, but a std::nothrow array held by a std::unique_ptr says the same thing more directly and matches the way the lists allocate.

The array is obtained before any swapAt call, so a failed allocation leaves the order of the list untouched. After that point nothing in the function needs memory to succeed: std::stable_sort uses extra memory if it can get it and falls back to a slower method otherwise. The comparison stays the same, so entries at one position keep their relative order. A list of fewer than two entries is already sorted and can answer true without allocating at all.

Traces should keep the existing form, "E:%s:%d\n" with the class name and __LINE__, because the trace header fixes that format for failed checks. I would write the line after the loop instead of once per entry, so that a badly broken tone leaves one line per pass. enabledStartOf returns an int32_t and has no way to answer false, so a limited value plus the trace is all it can offer without a change of signature.

On the caller's side, suSynthTone.cpp calls computeSpans without using its result and then returns the result of computeEnabledGaps. A gap that does not fit will therefore now come through as false there, while a failed span shows only in the trace. That is still better than silence, and whether the tone should combine the two results is a separate question for that file.

What must not change is the treatment of distances that fit, including negative ones. The passes follow list order, so an unsorted list legitimately produces a negative span today: positions 350 and then 100 give -250, and they will still give -250 with a true result. I do not want to turn an unsorted list into an error here, because that would be a new rule for callers. Disabled entries are still passed over and keep their old enabled values.

Tests should pin the boundary from both sides. Positions 0 and 2147483647 must give a span of 2147483647 with true, while -1 and 2147483647 must give the same span with false. The reversed extreme pair, 2000000000 and then -2000000000, should give -2147483648 and false. A third entry after a too-wide pair should still get its own start and span, and the three-entry example should check enabledStartOf(2). The allocation failure in sortByPosition is harder to provoke and probably needs a replaced operator new, so I would settle for checking there that empty, single-entry and equal-position lists still sort as before.

@@ -3,17 +3,38 @@
  * rest with m_items. The passes follow list order, not position, so after edits sortByPosition
  * belongs before them. lastEnabledPosition and enabledStartOf read what computeEnabledGaps stored,
  * and that stays stale until the pass runs again.
+ *
+ * A distance between two positions can be too wide for its int32_t field. The field then gets the
+ * nearest int32_t, the other entries are still computed, and the pass traces one line and answers
+ * false. enabledStartOf limits its sum in the same way, but can only trace it.
  */
 #include "suSynthNodeList.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "qoTrace.h"
 
 namespace {
 // The span of the last entry, which has no next position to reach.
 const int32_t kLastSpan = 200;
+
+// The value itself, or the nearest int32_t when it does not fit. fits turns false in that case and
+// is otherwise left alone, so one flag can serve a whole pass.
+int32_t limitToInt32(int64_t value, bool& fits) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  if (value < lowest || value > highest) fits = false;
+  return static_cast<int32_t>(std::min(std::max(value, lowest), highest));
+}
+
+// Negative when to lies before from. The subtraction is done in int64_t, where it cannot overflow.
+int32_t positionDistance(int32_t from, int32_t to, bool& fits) {
+  return limitToInt32(static_cast<int64_t>(to) - from, fits);
+}
 }  // namespace
 
 suSynthNodeList::suSynthNodeList() : m_items("suSynthNodeList") {}
@@ -68,18 +89,29 @@
 }
 
 bool suSynthNodeList::sortByPosition() {
-  std::vector<suSynthNode*> order;
-  for (int i = 0; i < count(); ++i) order.push_back(m_items.at(i));
-  std::stable_sort(order.begin(), order.end(),
+  const int n = count();
+  if (n < 2) return true;
+  // Allocated before anything moves, so a failure leaves the list in its old order.
+  std::unique_ptr<suSynthNode*[]> order(new (std::nothrow) suSynthNode*[static_cast<size_t>(n)]);
+  if (!order) {
+    traceLog("E:%s:%d\n", "suSynthNodeList", __LINE__);
+    return false;
+  }
+  suSynthNode** const first = order.get();
+  for (int i = 0; i < n; ++i) first[i] = m_items.at(i);
+  // stable_sort copes without extra memory of its own; it is only slower then.
+  std::stable_sort(first, first + n,
                    [](const suSynthNode* a, const suSynthNode* b) { return a->position < b->position; });
-  for (int i = 0; i < count(); ++i) m_items.swapAt(i, order[static_cast<size_t>(i)]);
+  for (int i = 0; i < n; ++i) m_items.swapAt(i, first[i]);
   return true;
 }
 
 // An entry's span is known once its successor is reached, so each step fills in the one before.
 // Positions 100, 350, 600 give starts 0, 350, 600 and spans 250, 250, 200.
+// Positions -2000000000 and 2000000000 give a first span of 2147483647, and false.
 bool suSynthNodeList::computeSpans() {
   const int n = count();
+  bool fits = true;
   for (int i = 0; i < n; ++i) {
     suSynthNode* e = m_items.at(i);
     if (i == 0) {
@@ -87,15 +119,18 @@
     } else {
       e->start = e->position;
       suSynthNode* previous = m_items.at(i - 1);
-      previous->span = e->position - previous->position;
+      previous->span = positionDistance(previous->position, e->position, fits);
     }
   }
   if (n > 0) m_items.at(n - 1)->span = kLastSpan;
-  return true;
+  // One line for the pass, however many spans were limited.
+  if (!fits) traceLog("E:%s:%d\n", "suSynthNodeList", __LINE__);
+  return fits;
 }
 
 bool suSynthNodeList::computeEnabledGaps() {
   suSynthNode* previous = nullptr;
+  bool fits = true;
   for (int i = 0; i < count(); ++i) {
     suSynthNode* e = m_items.at(i);
     // A disabled entry is passed over and keeps its old enabled values, so readers must test
@@ -103,19 +138,28 @@
     if (!e->enabled) continue;
     e->enabledPosition = e->position;
     e->enabledGap = 0;
-    if (previous) previous->enabledGap = e->position - previous->position;
+    if (previous) {
+      previous->enabledGap = positionDistance(previous->position, e->position, fits);
+    }
     previous = e;
   }
-  return true;
+  // A gap can fail where every span fits: it also reaches across disabled entries.
+  if (!fits) traceLog("E:%s:%d\n", "suSynthNodeList", __LINE__);
+  return fits;
 }
 
 // n counts disabled entries too, though they add nothing. With positions 100, 200 (disabled) and
 // 400, n = 2 gives 300: the distance from the first enabled entry, not from zero.
+// Gaps that each fit an int32_t can still add up to more than one holds, so the sum is wider and
+// is limited only at the end.
 int32_t suSynthNodeList::enabledStartOf(int n) const {
-  int32_t sum = 0;
+  int64_t sum = 0;
   for (int i = 0; i < n && i < count(); ++i) {
     const suSynthNode* e = m_items.at(i);
     if (e->enabled) sum += e->enabledGap;
   }
-  return sum;
+  bool fits = true;
+  const int32_t start = limitToInt32(sum, fits);
+  if (!fits) traceLog("E:%s:%d\n", "suSynthNodeList", __LINE__);
+  return start;
 }
